Once a call has its answer, the resolver should let go of it. Today the finish callback, with everything it captured, stays alive until the last Resolver copy goes, and is then destroyed on whatever thread dropped that copy. A late json, bytes or fail answer is also fully serialized or copied before being discarded. We want the callback and its captures released on the main loop as soon as the callback has run, and such late answers dropped before that work. The first answer still wins, and an unanswered call still fails with the same text.

The State behind a Resolver has two jobs: it decides which answer wins, and it gets that answer to the main loop. The first job is sound, because the exchange on `answered` lets exactly one caller through. The second leaves something behind. `post` captures `finish = finish`, which is a copy, so the State's own `finish` stays intact after the reply is on its way, and it lives as long as the State does.

The State lives until the last copy of the Resolver goes, and copies travel: a command can hand one to a worker thread or to a callback that outlives the answer. The window shell's callback captures `held`, which it passes to `finish_reply`, so `held` is probably what keeps the page's request alive. As the code stands, one forgotten copy of a Resolver keeps that object alive long after the page has its reply.

The thread matters as much as the time. The header promises that `finish` runs on the main loop, but it says nothing about where the callback is destroyed. Today the State's copy is destroyed by whichever thread drops the last Resolver. If that is a worker, the last reference to the captured objects can go there, and objects that belong to the GTK side should not be released from a worker.

The cure is to move `finish` out of the State instead of copying it. That is safe because of the flag: only the caller that saw false from the exchange reaches `post`, and it does so once, so nobody else reads or writes `finish` afterwards. I use `std::exchange` with `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is only valid but unspecified, whereas here I want it to be definitely empty. The existing reason for the copy, that the State may be gone before the main loop runs the task, still holds, and a task that owns `finish` satisfies it equally well.

Moving alone would still leave the release to the moment when the main loop destroys the task. That is probably right after the task runs, but I prefer not to rely on it. So the task becomes a small `Delivery` struct that holds `finish` and the reply, and its call operator first takes `finish` into a local and then runs it. The local goes when the operator returns, which is on the main loop and directly after the callback. I still have to check that `post_to_main_loop` moves its `std::function` along instead of keeping a second copy, since a copy would carry its own `finish`.

The other waste is in late answers. `json` runs `dump`, `bytes` copies the whole vector into a string, and `fail` builds the display text and the kind name, all before `answer` looks at the flag. When another copy has already answered, the result is thrown away. I want these three to look at the flag first, so I pass `answer_with` a callable that makes the Reply, and it returns early when `answered` is already true.

The obvious alternative is to claim the flag first and build afterwards, which would also spare two racing threads the double work. I reject it because building can throw, for example when memory for a large string runs out. With the flag already set, that exception would leave a call that counts as answered but never gets a reply, and the destructor would not step in. Building between the early look and the exchange keeps today's behaviour: the exception reaches the caller, the flag stays false, and another answer or the destructor can still settle the call.

The early look is therefore only a shortcut, and the exchange in `answer` remains the one place that decides. Two threads that both find the flag false both build a reply, and one of the two is dropped at the exchange, exactly as now. `Resolver::reply` receives a finished Reply, so it has nothing to save and can keep going straight to `answer`. The callables capture by reference, which is fine because `answer_with` runs them before it returns.

The destructor fits the same path. It currently does its own exchange and posts the failure "the command ended without an answer". Through `answer_with` it sends the same text under the same condition, and it still constructs no string when the call has been answered. No other thread can hold the State at that point, so the separate load and exchange cannot race there.

Take a callback that captures a `shared_ptr` whose owner also keeps one reference, and a Resolver that answers `{"ok":true}` and is then kept. Under the present lines the State still holds a copy after the main loop has run the callback and dropped the task, so the use count stays at 2 until the Resolver goes. Under the new lines the State gives its callback away when it posts, the local in `Delivery` releases it, and the use count is 1 while the Resolver still exists. The reply body is `{"ok":true}` in both cases.

For the late case, suppose `fail` has answered and a worker then calls `bytes` with 50,000,000 bytes. Today a string of 50,000,000 bytes is allocated and filled, and then discarded at the exchange. With the early look, the string is never made. The vector itself is still taken by value, so what the caller hands over is freed when `bytes` returns, as before.

A test should pin down the release: answer, let the main loop run, and expect the captured `shared_ptr` to be unique while a Resolver copy is still alive. A second one can give a captured object a destructor that records its thread, answer from a worker that drops the last copy, and expect the main loop's thread. The existing promises deserve to stay covered too: one reply when two threads answer together, and the failure text when nobody answers. The comments also need attention, because the one in `post` speaks of a copy that no longer exists, and the file's opening comment should say that the callback leaves with the reply.

@@ -1,23 +1,47 @@
 /*
- * Builds a Reply from JSON, raw bytes or an AppError and passes it through State::answer, where an
- * atomic flag lets one reply through to the main loop. Copies of a Resolver hold the same State,
- * so its destructor runs when the last copy goes and covers the unanswered case. The remaining
- * functions give failures their names and look up request headers.
+ * Builds a Reply from JSON, raw bytes or an AppError, unless the call already has its answer, and
+ * passes it through State::answer, where an atomic flag lets one reply through to the main loop.
+ * The finish callback leaves the State together with that reply, so an answered call holds on to
+ * nothing, however long copies of its Resolver live. Copies hold the same State, so its destructor
+ * runs when the last copy goes and covers the unanswered case. The remaining functions give
+ * failures their names and look up request headers.
  */
 #include "shell/call.h"
 
 #include <atomic>
+#include <utility>
 
 #include "shell/main_loop.h"
 
 namespace tansel::shell {
 
 struct Resolver::State {
+  // The task that brings the one reply to the main loop, with the callback that receives it.
+  struct Delivery {
+    Finish finish;
+    Reply reply;
+
+    void operator()() {
+      // In a local, finish and whatever it captured are released when this returns, on the main
+      // loop, however long the task object itself is kept.
+      const Finish run = std::exchange(finish, nullptr);
+      run(std::move(reply));
+    }
+  };
+
   explicit State(Finish f) : finish(std::move(f)) {}
   ~State() {
-    if (!answered.exchange(true)) {
-      post(Reply{Reply::Kind::Failure, "the command ended without an answer"});
-    }
+    answer_with(
+        [] { return Reply{Reply::Kind::Failure, "the command ended without an answer"}; });
+  }
+
+  // Answers with the Reply that `build` makes, and skips the building when the call already has
+  // its answer. The flag is set only after the building, in answer: if `build` throws, the call
+  // is still open for another answer or for the destructor.
+  template <class Build>
+  void answer_with(Build build) {
+    if (answered.load()) return;
+    answer(build());
   }
 
   void answer(Reply reply) {
@@ -28,12 +52,13 @@
   }
 
   void post(Reply reply) {
-    // The task takes its own copy of finish, because this State may be gone before the main loop
-    // runs it, as when the destructor posts.
-    post_to_main_loop(
-        [finish = finish, reply = std::move(reply)]() mutable { finish(std::move(reply)); });
+    // The task takes finish over, because this State may be gone before the main loop runs it, as
+    // when the destructor posts, or may outlive it by far and must not keep the captures alive.
+    post_to_main_loop(Delivery{std::exchange(finish, nullptr), std::move(reply)});
   }
 
+  // Empty once the reply is posted. Only the caller that set the flag touches it, so it needs no
+  // lock.
   Finish finish;
   std::atomic<bool> answered{false};
 };
@@ -41,18 +66,24 @@
 Resolver::Resolver(Finish finish) : state_(std::make_shared<State>(std::move(finish))) {}
 
 void Resolver::json(const nlohmann::json& value) const {
-  // Invalid UTF-8 becomes U+FFFD here; with the default handler dump would throw.
-  state_->answer(Reply{Reply::Kind::Json,
-                       value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  state_->answer_with([&value] {
+    // Invalid UTF-8 becomes U+FFFD here; with the default handler dump would throw.
+    return Reply{Reply::Kind::Json,
+                 value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  });
 }
 
 void Resolver::bytes(Bytes bytes) const {
-  state_->answer(Reply{Reply::Kind::Raw, std::string(bytes.begin(), bytes.end())});
+  state_->answer_with([&bytes] {
+    return Reply{Reply::Kind::Raw, std::string(bytes.begin(), bytes.end())};
+  });
 }
 
 void Resolver::fail(const AppError& error) const {
-  state_->answer(
-      Reply{Reply::Kind::Failure, error.display(), std::string(error_kind_name(error.kind()))});
+  state_->answer_with([&error] {
+    return Reply{Reply::Kind::Failure, error.display(),
+                 std::string(error_kind_name(error.kind()))};
+  });
 }
 
 void Resolver::reply(Reply reply) const {
